The contact safety tests only change the world from inside collision calls. Physics also delivers trigger enter, stay and exit calls, and games use those for pickups, catch zones and pools. No case here destroys, deactivates, disables or creates anything from one of them. Run the existing landing actions against a trigger floor as well, including the variants stepped outside a frame. Also cover disabling the other collider during a trigger stay, and destroying a disabled trigger's object while its exit is being delivered outside a frame. The solid cases must keep their names and checks.

The tests here check that game code may change the world while a contact call is being delivered. At present ActOnLanding overrides only OnCollisionEnter2D, the stay helper overrides only OnCollisionStay2D, and DestroyOnContact overrides only the collision enter and exit calls. A trigger pair never makes any of these act. Component declares OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D next to the collision hooks, and game code is just as likely to destroy or pool something from them.

The physics world documents that creating, destroying or deactivating anything inside a contact call is safe, and it describes contact and trigger calls as delivered together after the step. The two kinds differ in what the receiver gets. A collision call passes a Collision2D, while a trigger call passes a bare Collider2D pointer to the other side. A regression that leaves that pointer stale would go unnoticed by these tests, so I want the same actions exercised through both kinds of call.

The parameterised test is the natural place for the enter cases. I add a Surface value to SafetyCase that says whether the floor is solid or a trigger, and I give it the default Surface::Solid. The existing rows then compile as they stand and keep their meaning. MakeBox already takes a trigger flag that is false by default, so the scene needs only one extra argument.

The alternative is a second test body written for triggers. That would repeat the whole switch over actions, and the two copies would drift apart as soon as somebody adds an action. The expectations are almost the same for both surfaces: each landing produces one enter, and a ball that leaves the world without being destroyed produces one exit. One shared switch with one extra check for the trigger floor is easier to keep correct.

The one thing that does differ is the text in the journal. ContactLog writes entries as receiver, other and kind, and its trigger kinds are TriggerEnter, TriggerStay and TriggerExit. For a ball meeting a trigger floor the entry has the form "floor<-ball0:TriggerEnter". The present checks look for the suffix ":Enter", and that entry does not end with it, because the character before "Enter" is an "r" and not a colon. The present expectations would therefore count 0 where they want kBalls.

A small helper, Ending, solves this by building the suffix. For a solid surface and "Enter" it gives ":Enter", which is exactly what the checks use today, so the solid rows compare against the same strings as before. For a trigger surface it gives ":TriggerEnter". The test computes the enter and exit suffixes once at the top and uses them throughout the switch, including the final check on what the balls heard from the floor.

ActOnLanding needs one body for both calls. I move the switch into a private Act function that takes the other GameObject, and both overrides forward to it. The collision override passes c.gameObject and the trigger override passes other->gameObject(). DestroyOther then destroys that argument. The name check against "floor" stays first, so contacts with anything else are still ignored.

A trigger does not stop the balls, so I have to check that each count still holds when they fall through. Balls that destroy or deactivate themselves, or that disable their collider, leave the pair on the first call, just as on a solid floor. A ball that loses its body or becomes static also ends the pair, because static bodies touch only dynamic ones. The existing expectation of kBalls exits carries over to each of those actions that checks exits, except DestroySelf, which expects 0 exits when run in frames.

SpawnBall is the action where the two surfaces really diverge. On a solid floor the balls rest and nothing exits. On a trigger floor each landing ball falls out again, and so does each ball spawned above it. For that surface I expect 2 * kBalls exits on the floor's side: one for each original ball and one for each spawned ball. The run of 100 steps at 0.02 seconds covers 2 seconds, which is ample for a second fall of about two units under a gravity of 10, and for the crossing of a floor 0.5 units thick.

The trigger rows go into an instantiation of their own called Triggers, with the same case names as the solid rows. The prefix already tells them apart, so the solid tests keep the names that people may use in filters. The rows repeat the direct step variants as well, because destruction takes effect at once there, and that is the harsher condition for a pointer held during delivery.

The stay case needs a test of its own because the ball does not rest. It starts at y 0.45 with radius 0.2, and the top of the floor is at y 0.25, so it starts exactly at the surface and overlaps the trigger almost at once. It leaves only below about y -0.45, a fall of 0.9 units that takes roughly 0.42 seconds, or about 21 steps. A limit of 10 steps is enough for an enter and at least one stay, and it keeps the ball well inside the floor.

In that test the floor is made first and so hears its call first, and its component disables the ball's collider. The ball's log must then hold no TriggerStay at all, and the floor must hear exactly one TriggerExit. A count of 0 would also hold if the ball's log heard nothing whatever, so I first check that the ball did record one TriggerEnter. The solid stay test checks that the ball falls afterwards, but that says nothing here, because a trigger never holds the ball up.

The exit case mirrors the disabled plank, with a trigger in its place. After 10 direct steps of 0.02 seconds the ball has dropped about 0.22 units, from y 0.45 to about 0.23, so it still overlaps the trigger and the touching pair count is 1. Disabling the trigger's collider leaves an exit waiting for the next step. The ball, made first, hears it first and destroys the trigger's object at once. The trigger's own log must stay empty, because its side is gone by the time its turn comes.

DestroyOnContact gets both trigger overrides, enter and exit, so that its name stays true for either kind of contact. Its Fire function looks the victim up through a Ref, so a second call after the destruction does nothing. The new expectations rest on trigger delivery following the same rules as collision delivery. The world's documentation says as much, and I expect its implementation to agree, but running the suite is what confirms it.

@@ -9,11 +9,19 @@
 
 enum class Action { DestroySelf, DestroyOther, DeactivateSelf, DisableCollider, DestroyBody, BecomeStatic, SpawnBall };
 enum class Driver { Frames, DirectSteps };  // direct steps run outside a frame: destruction is immediate
+
+enum class Surface { Solid, Trigger };  // a trigger floor hears the balls but lets them fall through
+
+// The end of a ContactLog entry: ":Enter" on a solid floor, ":TriggerEnter" on a trigger.
+std::string Ending(Surface surface, const std::string& kind) {
+  return (surface == Surface::Trigger ? ":Trigger" : ":") + kind;
+}
 
 struct SafetyCase {
   const char* name;
   Action action;
   Driver driver;
+  Surface surface = Surface::Solid;
   // gtest prints the case by its name, never as raw bytes.
   friend void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -24,11 +32,15 @@
  public:
   explicit ActOnLanding(Action a) : action(a) {}
   Action action;
-  void OnCollisionEnter2D(const Collision2D& c) override {
-    if (c.gameObject->name != "floor") return;
+  void OnCollisionEnter2D(const Collision2D& c) override { Act(c.gameObject); }
+  void OnTriggerEnter2D(Collider2D* other) override { Act(other->gameObject()); }
+
+ private:
+  void Act(GameObject* other) {
+    if (other->name != "floor") return;
     switch (action) {
       case Action::DestroySelf: Destroy(gameObject()); break;
-      case Action::DestroyOther: Destroy(c.gameObject); break;
+      case Action::DestroyOther: Destroy(other); break;
       case Action::DeactivateSelf: gameObject()->SetActive(false); break;
       case Action::DisableCollider: GetComponent<CircleCollider2D>()->SetEnabled(false); break;
       case Action::DestroyBody: Destroy(GetComponent<Rigidbody2D>()); break;
@@ -59,8 +71,10 @@
 
 TEST_P(ContactSafetyTest, ChangingTheWorldInsideAContactCallIsSafe) {
   const SafetyCase& c = GetParam();
-  world.SetGravity({0, -10});
-  GameObject* floor = MakeBox("floor", {0, 0}, {12, 0.5f});
+  const std::string entered = Ending(c.surface, "Enter");
+  const std::string exited = Ending(c.surface, "Exit");
+  world.SetGravity({0, -10});
+  GameObject* floor = MakeBox("floor", {0, 0}, {12, 0.5f}, c.surface == Surface::Trigger);
   floor->AddComponent<ContactLog>(&journal);
   ObjectId floorId = floor->GetId();
   std::vector<ObjectId> balls;
@@ -75,19 +89,19 @@
 
   switch (c.action) {
     case Action::DestroySelf:
-      EXPECT_EQ(CountPrefix("floor<-ball", ":Enter"), kBalls);
+      EXPECT_EQ(CountPrefix("floor<-ball", entered), kBalls);
       for (ObjectId id : balls) EXPECT_EQ(Object::Resolve(id), nullptr);
       if (c.driver == Driver::Frames) {
-        EXPECT_EQ(CountPrefix("floor<-ball", ":Exit"), 0);  // nobody left to exit with
+        EXPECT_EQ(CountPrefix("floor<-ball", exited), 0);  // nobody left to exit with
       }
       break;
     case Action::DestroyOther:
       EXPECT_EQ(Object::Resolve(floorId), nullptr);
-      EXPECT_GE(CountPrefix("floor<-ball", ":Enter"), 1);
+      EXPECT_GE(CountPrefix("floor<-ball", entered), 1);
       break;
     case Action::DeactivateSelf:
       // Pooled: each ball leaves the world, then comes back above the floor and lands again.
-      EXPECT_EQ(CountPrefix("floor<-ball", ":Exit"), kBalls);
+      EXPECT_EQ(CountPrefix("floor<-ball", exited), kBalls);
       for (ObjectId id : balls) {
         auto* b = static_cast<GameObject*>(Object::Resolve(id));
         ASSERT_NE(b, nullptr);
@@ -96,22 +110,26 @@
         b->SetActive(true);
       }
       Run(100);
-      EXPECT_EQ(CountPrefix("floor<-ball", ":Enter"), 2 * kBalls);
-      EXPECT_EQ(CountPrefix("floor<-ball", ":Exit"), 2 * kBalls);
+      EXPECT_EQ(CountPrefix("floor<-ball", entered), 2 * kBalls);
+      EXPECT_EQ(CountPrefix("floor<-ball", exited), 2 * kBalls);
       break;
     case Action::DisableCollider:
     case Action::DestroyBody:
     case Action::BecomeStatic:
-      EXPECT_EQ(CountPrefix("floor<-ball", ":Enter"), kBalls);
-      EXPECT_EQ(CountPrefix("floor<-ball", ":Exit"), kBalls);
+      EXPECT_EQ(CountPrefix("floor<-ball", entered), kBalls);
+      EXPECT_EQ(CountPrefix("floor<-ball", exited), kBalls);
       break;
     case Action::SpawnBall:
-      EXPECT_EQ(CountPrefix("floor<-ball", ":Enter"), kBalls);
-      EXPECT_EQ(Count("floor<-spawned:Enter"), kBalls);
+      EXPECT_EQ(CountPrefix("floor<-ball", entered), kBalls);
+      EXPECT_EQ(Count("floor<-spawned" + entered), kBalls);
+      if (c.surface == Surface::Trigger) {
+        // Nothing rests on a trigger: the balls and the spawned ones all fall out of it again.
+        EXPECT_EQ(CountPrefix("floor<-", exited), 2 * kBalls);
+      }
       break;
   }
   if (c.action != Action::DestroyOther) {
-    EXPECT_GE(CountPrefix("ball", "<-floor:Enter"), kBalls);
+    EXPECT_GE(CountPrefix("ball", "<-floor" + entered), kBalls);
   }
 }
 
@@ -129,17 +147,54 @@
                     SafetyCase{"SpawnBall", Action::SpawnBall, Driver::Frames}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// The stay calls of a resting pair go to both sides in turn (the floor, made first, before the
+// The same actions from trigger calls, which hand over the other collider itself.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ContactSafetyTest,
+    testing::Values(
+        SafetyCase{"DestroySelf", Action::DestroySelf, Driver::Frames, Surface::Trigger},
+        SafetyCase{"DestroySelfOutsideAFrame", Action::DestroySelf, Driver::DirectSteps, Surface::Trigger},
+        SafetyCase{"DestroyOther", Action::DestroyOther, Driver::Frames, Surface::Trigger},
+        SafetyCase{"DestroyOtherOutsideAFrame", Action::DestroyOther, Driver::DirectSteps, Surface::Trigger},
+        SafetyCase{"DeactivateAndReactivate", Action::DeactivateSelf, Driver::Frames, Surface::Trigger},
+        SafetyCase{"DisableCollider", Action::DisableCollider, Driver::Frames, Surface::Trigger},
+        SafetyCase{"DestroyBody", Action::DestroyBody, Driver::Frames, Surface::Trigger},
+        SafetyCase{"DestroyBodyOutsideAFrame", Action::DestroyBody, Driver::DirectSteps, Surface::Trigger},
+        SafetyCase{"BecomeStatic", Action::BecomeStatic, Driver::Frames, Surface::Trigger},
+        SafetyCase{"SpawnBall", Action::SpawnBall, Driver::Frames, Surface::Trigger}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// The stay calls of a touching pair go to both sides in turn (the floor, made first, before the
 // ball); the first side may take the other out of the world before the second is called.
 class DisableBallWhileResting : public Component {
  public:
-  void OnCollisionStay2D(const Collision2D& c) override {
-    if (c.gameObject->name != "ball" || done) return;
+  void OnCollisionStay2D(const Collision2D& c) override { Disable(c.gameObject); }
+  void OnTriggerStay2D(Collider2D* other) override { Disable(other->gameObject()); }
+  bool done = false;
+
+ private:
+  void Disable(GameObject* other) {
+    if (other->name != "ball" || done) return;
     done = true;
-    c.gameObject->GetComponent<CircleCollider2D>()->SetEnabled(false);
-  }
-  bool done = false;
-};
+    other->GetComponent<CircleCollider2D>()->SetEnabled(false);
+  }
+};
+
+TEST_F(PhysicsTest, DisablingTheOtherColliderDuringATriggerStayCallIsSafe) {
+  std::vector<std::string> journal;
+  world.SetGravity({0, -10});
+  GameObject* floor = MakeBox("floor", {0, 0}, {12, 0.5f}, true);
+  auto* disabler = floor->AddComponent<DisableBallWhileResting>();
+  floor->AddComponent<ContactLog>(&journal);
+  MakeBall("ball", {0, 0.45f}, 0.2f)->AddComponent<ContactLog>(&journal);
+  // Few enough steps that the falling ball is still inside the trigger.
+  for (int i = 0; i < 10 && !disabler->done; ++i) Steps(1);
+  ASSERT_TRUE(disabler->done);
+  Steps(20);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ball<-floor:TriggerEnter"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ball<-floor:TriggerStay"), 0)
+      << "a collider taken out of the world gets no stay";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "floor<-ball:TriggerExit"), 1);
+}
 
 TEST_F(PhysicsTest, DisablingTheOtherColliderDuringAStayCallIsSafe) {
   std::vector<std::string> journal;
@@ -164,6 +219,8 @@
   explicit DestroyOnContact(GameObject* victim) : victim_(victim) {}
   void OnCollisionEnter2D(const Collision2D&) override { Fire(); }
   void OnCollisionExit2D(const Collision2D&) override { Fire(); }
+  void OnTriggerEnter2D(Collider2D*) override { Fire(); }
+  void OnTriggerExit2D(Collider2D*) override { Fire(); }
 
  private:
   void Fire() {
@@ -185,6 +242,22 @@
   plank->GetComponent<BoxCollider2D>()->SetEnabled(false);  // leaves the world; its exit waits for the step
   world.FixedStep(0.02f);
   EXPECT_EQ(Object::Resolve(plankId), nullptr);
+  EXPECT_TRUE(journal.empty()) << "nothing is told on the side that is gone";
+}
+
+TEST_F(PhysicsTest, DestroyingADisabledTriggerDuringItsExitOutsideAFrameIsSafe) {
+  std::vector<std::string> journal;
+  world.SetGravity({0, -10});
+  GameObject* ball = MakeBall("ball", {0, 0.45f}, 0.2f);  // made first: hears the exit first
+  GameObject* zone = MakeBox("zone", {0, 0}, {12, 0.5f}, true);
+  const ObjectId zoneId = zone->GetId();
+  for (int i = 0; i < 10; ++i) world.FixedStep(0.02f);  // the ball is still falling through the zone
+  ASSERT_EQ(world.touchingPairCount(), 1u);
+  ball->AddComponent<DestroyOnContact>(zone);
+  zone->AddComponent<ContactLog>(&journal);
+  zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  world.FixedStep(0.02f);
+  EXPECT_EQ(Object::Resolve(zoneId), nullptr);
   EXPECT_TRUE(journal.empty()) << "nothing is told on the side that is gone";
 }
 
